Several checks in the encoder channel layout tests can pass without proving what they claim. "kept" and "none fits" say nothing about whether the output layout was touched, and a converted layout is judged by its name alone. The written-file test never confirms that its source holds the layout the row names. The bass test trusts that only the low-frequency channel sounds, and it ignores a failing measuring tool. Make these checks fail in such cases, and cover AC-3 with plain 5.1 and MP3 with 5.1. Otherwise a regression, or a bad source file, can go unnoticed.

The weakness here is in what the tests accept, not in the engine. Each test reduces a result to a short text or a single number, and in several places that reduction throws away exactly the information that would show a fault. I want to keep every present expectation and make the intermediate steps prove themselves.

The first place is `Fit`. It calls `FitChannelLayout`, turns `TLayoutFit::Taken` into "kept" and `TLayoutFit::NoneFits` into "none fits", and otherwise returns the name of `chosen`. For the first two outcomes `chosen` is simply uninitialised and forgotten. The function's contract says that `chosen` is replaced only for `Converted`, so a version that overwrote it while returning another value would break that contract, and no row would notice.

Take the row for "aac" with "6.1", which expects "none fits". Suppose `FitChannelLayout` returned `NoneFits` but left 5.1 in `chosen`. The present lines give "none fits" and the row passes. The new lines see that `chosen.nb_channels` is 6 and not 0, so the text becomes "none fits, but chosen is 5.1" and the row fails with a message that explains itself. With correct behaviour `chosen` is still the zeroed value it started as, and the text stays "none fits".

For a converted layout the name alone is also thin evidence. The promise is that the layout has the sound's channel count and is one the encoder takes. I compare the two counts and look for `chosen` in `taken.All()` with `av_channel_layout_compare`, which returns 0 for equal layouts. For "libopus" with "5.1(side)", a correct run still gives plain "5.1", because both have six channels and the chosen layout comes from the list. If either condition fails, a suffix is appended to the name.

I considered using gtest assertions inside `Fit`, but the row loop already compares its return value and prints the encoder and the sound. Extending the text keeps that single comparison and puts the cause in its output. I also considered filling `chosen` with a marker layout before the call. A zeroed structure is enough to show that a layout was written, and it avoids picking a marker that could coincide with a genuine result.

The table has two related gaps. Its comment says that AC-3 takes both kinds of 5.1, yet beside it only "5.1(side)" is checked, so I add "5.1" with "kept". For "libmp3lame" the only row is "stereo" with "kept", and an empty list, which means any layout, would give the same answer. MP3 encoding through this library covers mono and stereo, so "5.1" must give "none fits". That row separates a real list from an empty one.

The next place is the source built for each written-file row. The test asks the reference tool for `row.sound` through `aformat`, stores it as AC-3 or WAV, and goes straight to the transcode. If the stored file carried a different layout, the row could still pass. A 5.1(side) row that expects "5.1" would pass just as well from a source that was already 5.1, and then no conversion would have been tested at all. Probing the source before the task runs closes that hole.

Mono needs separate treatment. A plain mono WAV need not carry a channel mask, so the probe may report its layout as unknown even though the file is right. For that row I ask for the channel count and expect 1, while the other rows expect the probe to print `row.sound` itself. The multichannel WAV files probably carry a mask through the extensible header, and the AC-3 file reads back as 5.1(side), which is what the comment above the source already relies on. I use `EXPECT_EQ`, so that one bad source does not hide the result of later rows.

The bass test has the same kind of hole. It builds a 2.1 file with `pan=2.1|c2=c0`, encodes it to Opus and requires the loudest sample to be above -20 dB. That only proves the low-frequency channel was mixed in if the front channels of the source are silent. If they carried the tone as well, an encoder path that dropped the low-frequency channel would still produce a loud file. So the source should first be shown to be 2.1, with a silent front pair and an audible third channel.

The numbers are well separated. The `sine` source has a default amplitude of one eighth, about -18 dB, so the third channel passes a limit of -20 dB. The front pair gets no input from the `pan` expression, so its samples are zero, and `volumedetect` reports digital silence at around -91 dB, safely under a limit of -80 dB. The front pair is selected with `pan=stereo|c0=c0|c1=c1` and the third channel with `pan=mono|c0=c2`. Neither remixes anything, so the readings belong to the stored samples.

Three measurements justify moving the pipe reading into a fixture helper, `MaxVolume`, instead of repeating it. The present block calls `pclose` and discards its status, so a measuring run that printed a level and then failed would be accepted. The helper asserts that the status is 0 and includes the tool's output when it is not. It is a void function with a reference parameter because gtest's fatal assertions need a void return, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The output is measured through `anull`, which leaves the sound unchanged, and its -20 dB limit stays as it is.

What these tests should pin down afterwards is the whole chain: a source that is what it claims to be, a conversion that respects its contract, and an output whose content can only come from the intended channel. None of this touches the engine. The remaining dependence is on the reference tool and the probe, which these tests already need, at the cost of a few extra short runs of each.

@@ -16,7 +16,9 @@
 
 class EncoderChannelLayout : public TPipelineFixture {
 protected:
-  // The layout the named encoder gets for sound in the named layout.
+  // The layout the named encoder gets for sound in the named layout. The text
+  // says so when chosen was replaced without a conversion, or when a converted
+  // layout has another channel count or is none the encoder takes.
   static std::string Fit(const char* encoder, const char* sound) {
     const AVCodec* codec = ff::avcodec_find_encoder_by_name(encoder);
     if (codec == nullptr) return std::string("no encoder ") + encoder;
@@ -29,9 +31,37 @@
     std::string result = fit == TLayoutFit::Taken      ? "kept"
                          : fit == TLayoutFit::NoneFits ? "none fits"
                                                        : ChannelLayoutName(chosen);
+    if (fit != TLayoutFit::Converted) {
+      if (chosen.nb_channels != 0) result += ", but chosen is " + ChannelLayoutName(chosen);
+    } else {
+      if (chosen.nb_channels != layout.nb_channels) result += ", of another channel count";
+      bool listed = false;
+      for (const AVChannelLayout& item : taken.All()) {
+        if (ff::av_channel_layout_compare(&item, &chosen) == 0) listed = true;
+      }
+      if (!listed) result += ", not among " + taken.Text();
+    }
     ff::av_channel_layout_uninit(&chosen);
     ff::av_channel_layout_uninit(&layout);
     return result;
+  }
+
+  // The loudest sample of the file's sound behind the filters, in dB, as the
+  // reference tool measures it.
+  static void MaxVolume(const std::string& file, const std::string& filters, double& volume) {
+    const std::string command =
+        "ffmpeg -nostdin -i '" + file + "' -af '" + filters + ",volumedetect' -f null - 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string text;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+    ASSERT_EQ(pclose(pipe), 0) << command << "\n" << text;
+    const std::string label = "max_volume: ";
+    const size_t at = text.find(label);
+    ASSERT_NE(at, std::string::npos) << text;
+    volume = std::stod(text.substr(at + label.size()));
   }
 };
 
@@ -49,7 +79,8 @@
       {"flac", "2.1", "3.0"},                {"flac", "4.0", "quad"},           {"flac", "5.1(side)", "kept"},
       {"wmav2", "5.1", "none fits"},         {"wmav2", "stereo", "kept"},
       // Listed by the encoder itself: AC-3 takes both kinds of 5.1.
-      {"ac3", "5.1(side)", "kept"},          {"ac3", "7.1", "none fits"},       {"libmp3lame", "stereo", "kept"},
+      {"ac3", "5.1(side)", "kept"},          {"ac3", "5.1", "kept"},            {"ac3", "7.1", "none fits"},
+      {"libmp3lame", "stereo", "kept"},      {"libmp3lame", "5.1", "none fits"},
       // PCM stores any layout.
       {"pcm_s16le", "5.1(side)", "kept"},    {"pcm_s24le", "7.1(wide)", "kept"},
       // Ambisonic sound cannot be remixed into speaker places: the user is
@@ -89,6 +120,12 @@
         Make(std::string("source ") + row.sound + (ac3 ? ".ac3" : ".wav"),
              std::string("-f lavfi -i sine=duration=0.5:sample_rate=48000 -af 'aformat=channel_layouts=") + row.sound +
                  (ac3 ? "' -c:a ac3" : "' -c:a pcm_s16le"));
+    // The row says something only if its source holds the layout it names. A
+    // mono WAV need not name its layout: there the channels are counted.
+    const bool mono = std::string(row.sound) == "mono";
+    const std::string entry = mono ? "channels" : "channel_layout";
+    const std::string stored = mono ? "1" : row.sound;
+    EXPECT_EQ(ProbeText("-select_streams a:0 -show_entries stream=" + entry, source), stored + "\n");
     NewTask();
     ASSERT_NO_FATAL_FAILURE(Prepare(source, "", std::string("-vn ") + row.options, output));
     Task->RunTranscode();
@@ -102,22 +139,23 @@
 // low-frequency channel is mixed into the others, not dropped.
 TEST_F(EncoderChannelLayout, LowFrequencyChannelIsKeptWhenItsPlaceGoes) {
   const std::string source = Make("bass only.wav", "-f lavfi -i sine=frequency=60:duration=0.5 -af 'pan=2.1|c2=c0' -c:a pcm_s16le");
+  // Only the low-frequency channel of the source sounds, so what is heard in
+  // the output can come from nowhere else.
+  ASSERT_EQ(ProbeText("-show_entries stream=channel_layout", source), "2.1\n");
+  double front = 0.0;
+  ASSERT_NO_FATAL_FAILURE(MaxVolume(source, "pan=stereo|c0=c0|c1=c1", front));
+  ASSERT_LT(front, -80.0);
+  double bass = -100.0;
+  ASSERT_NO_FATAL_FAILURE(MaxVolume(source, "pan=mono|c0=c2", bass));
+  ASSERT_GT(bass, -20.0);
   const std::string output = Path("bass.opus");
   ASSERT_NO_FATAL_FAILURE(Prepare(source, "", "-c:a libopus", output));
   Task->RunTranscode();
   ASSERT_FALSE(Task->Failed) << Task->ErrorMessage;
   EXPECT_EQ(ProbeText("-show_entries stream=channel_layout", output), "3.0\n");
-  // The loudest sample of the output, as the reference tool measures it.
-  FILE* pipe = popen(("ffmpeg -nostdin -i '" + output + "' -af volumedetect -f null - 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string text;
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  pclose(pipe);
-  const size_t at = text.find("max_volume: ");
-  ASSERT_NE(at, std::string::npos) << text;
-  EXPECT_GT(std::stod(text.substr(at + 12)), -20.0) << text.substr(at);
+  double mixed = -100.0;
+  ASSERT_NO_FATAL_FAILURE(MaxVolume(output, "anull", mixed));
+  EXPECT_GT(mixed, -20.0);
 }
 
 }  // namespace
